When one of the headless program tests fails, the failure message often does not say why. If the program does not print its first lines in time, the message has its standard output at most. What it wrote to standard error is missing, even in the test that tries to show it. A wrong exit code is reported as a bare number, and the option tests show none of the text they searched. Failures of these start, exit code and option checks should show both output streams and say when the program was still running. Passing runs must behave as before.

These tests start the real program, so a failure has to be understood from the message alone. At present the start checks stream `program.Out()`, and the exit code checks stream nothing. If the program cannot start, the useful text is most likely on standard error, which is the stream these messages lack.

The missing-window-module test appears to handle this already, because its start check streams `program.Out() << program.Err()`. That does not work, though. `CChildProcess` fills the string behind `Err()` only inside `Wait`, and only once the process has been collected. `WaitForLines` reads standard output alone. When the start check fails, `Wait` has not been called yet, so `Err()` is still empty. Adding `<< program.Err()` to the other start checks would therefore repeat the same mistake.

Standard error can be had only after the program has ended, so the message has to be built by something that brings it to an end first. I put that in one helper, `EndAndReport`, and stream its result from the checks. Teaching `CChildProcess` to read standard error earlier would be an alternative, but that class is shared test support, and this need can be met with what it already offers. The helper can safely kill the process because googletest evaluates the streamed part of a check only when the check fails. A passing check never calls it.

The helper meets three situations. The program may already be collected, as after an exit code check that got the wrong number. It then calls `Wait(0)`, which makes one attempt, sleeps ten milliseconds and returns -1, leaving the collected output as it was. That -1 must not be presented as an exit code, so the state line is left out; the failed check prints the real code itself. The program may also have ended without being collected, and then `Wait(0)` collects it, reads both streams and returns the code. Finally, it may still be running, and then it is killed with `SIGKILL` and collected, so that its output can be read.

There is a small race in the last case. `WaitForLines` returns false as soon as standard output closes, which happens slightly before the exiting process can be collected. Killing it right then could replace a useful exit code with a false claim that it was still running. So a process that `IsRunning` reports as alive first gets up to one second to end by itself. The signal is sent only if `IsRunning` is still true afterwards, which also means that it is never sent to a process ID that was not obtained.

Suppose the program writes "cannot open data folder" to standard error and exits with 3 before printing a line. Today the start check in the signal test fails with an empty text after it, and so does the one in the window module test. With the helper, the message says that the program ended with exit code 3 and has that sentence under the standard error heading. If the program instead ignores `SIGTERM`, the exit code check today says only that -1 is not 0. With the helper it also says that the program was still running and was killed, followed by both streams.

The option test has a related weakness. When `find` does not locate `--headless` or the unknown option text, the check compares two positions and the searched text stays hidden. Streaming the same report there shows what the program really printed, including the case where the text went to the other stream. For a program killed by a signal before it was collected, `Wait` gives -1, so I make no statement about an exit code.

No expected value, timeout or order of checks changes. One effect on failing runs is welcome: after a timed-out `Wait`, the later comparison of `program.Err()` sees the real text instead of an unread, empty string. The things to confirm are that the tests still pass unchanged, and that a deliberately wrong expected exit code produces both headings without a long delay.

@@ -10,6 +10,25 @@
 #include "support/TempDir.h"
 
 namespace {
+// What a program that failed a check was doing and had said, for the failure message. Its
+// standard error is read only once it has ended, so one that still runs is killed first.
+// Stream it into a check: that part is evaluated only when the check fails.
+std::string EndAndReport(CChildProcess& program)
+{
+    // One whose output has just closed may be about to end by itself, with an exit code to tell.
+    const int nCode = program.Wait(program.IsRunning() ? 1000 : 0);
+    std::ostringstream report;
+    if (program.IsRunning()) {
+        program.Signal(SIGKILL);
+        program.Wait(10000);
+        report << "The program was still running and was killed.\n";
+    } else if (nCode >= 0) {
+        report << "The program ended with exit code " << nCode << ".\n";
+    }
+    report << "Standard output:\n" << program.Out() << "\nStandard error:\n" << program.Err();
+    return report.str();
+}
+
 class HeadlessProgramTest : public ::testing::TestWithParam<int> {
 protected:
     std::vector<std::string> Env() const
@@ -24,7 +43,7 @@
 TEST_P(HeadlessProgramTest, FreshUserLogsOpenedAndStoppedThenEndsOnSignal)
 {
     CChildProcess program({KESTRELON_BINARY, "--headless"}, Env());
-    ASSERT_TRUE(program.WaitForLines(2, 10000)) << program.Out();
+    ASSERT_TRUE(program.WaitForLines(2, 10000)) << EndAndReport(program);
     // The sound, desktop-open and TLS libraries are loaded when first needed, the toolkit
     // only with the window.
     std::stringstream maps;
@@ -32,7 +51,7 @@
     for (const char* pszLibrary : {"libcanberra", "libgio", "libssl", "libcrypto", "libQt6", "kestrelon-desktop"})
         EXPECT_EQ(maps.str().find(pszLibrary), std::string::npos) << pszLibrary;
     program.Signal(GetParam());
-    EXPECT_EQ(program.Wait(10000), 0);
+    EXPECT_EQ(program.Wait(10000), 0) << EndAndReport(program);
     const std::regex expected(
         "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: Opened Kestrelon\n"
         "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: Stopped monitoring...\n");
@@ -47,11 +66,11 @@
 TEST_F(HeadlessProgramTest, FailedFinalSaveExitsWithOne)
 {
     CChildProcess program({KESTRELON_BINARY, "--headless"}, Env());
-    ASSERT_TRUE(program.WaitForLines(2, 10000)) << program.Out();
+    ASSERT_TRUE(program.WaitForLines(2, 10000)) << EndAndReport(program);
     const std::string path = m_home.Path() + "/data/Olvar Zavodivov/Kestrelon/Kestrelon.dat";
     std::filesystem::create_directories(path + "/in-the-way");
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(10000), 1);
+    EXPECT_EQ(program.Wait(10000), 1) << EndAndReport(program);
     EXPECT_NE(program.Err().find(path), std::string::npos) << program.Err();
     EXPECT_TRUE(std::filesystem::is_directory(path + "/in-the-way"));
 }
@@ -66,9 +85,9 @@
     auto env = Env();
     env.push_back("DISPLAY=:0");
     CChildProcess program({copy}, env);
-    ASSERT_TRUE(program.WaitForLines(2, 10000)) << program.Out() << program.Err();
+    ASSERT_TRUE(program.WaitForLines(2, 10000)) << EndAndReport(program);
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(10000), 0);
+    EXPECT_EQ(program.Wait(10000), 0) << EndAndReport(program);
     EXPECT_EQ(program.Err(), "kestrelon: the window cannot be opened (kestrelon-desktop.so is neither in " +
                                  m_home.Path() + " nor in " + m_home.Path() + "/../" KESTRELON_MODULE_FOLDER
                                  "); running without it\n");
@@ -80,15 +99,15 @@
     CTempDir home;
     const std::vector<std::string> env{"XDG_CONFIG_HOME=" + home.Path()};
     CChildProcess help({KESTRELON_BINARY, "--help"}, env);
-    EXPECT_EQ(help.Wait(10000), 0);
-    EXPECT_NE(help.Out().find("--headless"), std::string::npos);
+    EXPECT_EQ(help.Wait(10000), 0) << EndAndReport(help);
+    EXPECT_NE(help.Out().find("--headless"), std::string::npos) << EndAndReport(help);
 
     CChildProcess version({KESTRELON_BINARY, "--version"}, env);
-    EXPECT_EQ(version.Wait(10000), 0);
-    EXPECT_EQ(version.Out().rfind("Kestrelon ", 0), 0u);
+    EXPECT_EQ(version.Wait(10000), 0) << EndAndReport(version);
+    EXPECT_EQ(version.Out().rfind("Kestrelon ", 0), 0u) << EndAndReport(version);
 
     CChildProcess bad({KESTRELON_BINARY, "--bogus"}, env);
-    EXPECT_EQ(bad.Wait(10000), 2);
-    EXPECT_NE(bad.Err().find("unknown option '--bogus'"), std::string::npos);
+    EXPECT_EQ(bad.Wait(10000), 2) << EndAndReport(bad);
+    EXPECT_NE(bad.Err().find("unknown option '--bogus'"), std::string::npos) << EndAndReport(bad);
 }
 }  // namespace
